The length byte that `add_item` and `add_indexed` write can disagree with the value behind it. A text over 255 bytes gets a wrapped length and then all of its bytes, and a numeric width over 255 wraps the same way, so whatever reads the message loses its place. `add_number` also has no defined result for a width over four bytes. The length byte should always count the value bytes that follow, an overlong UTF-8 text should not end in half a character, and wide numbers should have leading zeros. Items that are well-formed today must keep their bytes.

An item here is an id, possibly an index, one length byte and a value. The length byte is the only thing that tells a reader where the next item starts, so it has to equal the number of value bytes. Both text helpers pass `value.size()` to the `add` overload that keeps only the low byte of each number, and then append the whole text. The two agree only while the text has at most 255 bytes.

A text of 300 bytes shows the effect. 300 is 0x12C, so the length byte becomes 0x2C, which is 44, and 300 bytes follow it. A reader takes 44 bytes as the value and interprets the other 256 as further ids and lengths. A text of exactly 256 bytes is worse to look at: its length byte is 0, so the item claims to be empty. The comment in `add_item` already admits the wrapping, but a helper whose job is to write a well-formed item should not leave that to its callers.

The numeric `add_item` has the same weakness in `width`, which is both the length byte and the number of bytes that `add_number` appends. It also exposes a second problem. `add_number` computes `value >> 8 * width` on a 32-bit value, so a width of 5 starts with a shift by 32, and C++ does not define a shift by the full width of the type or more. The length byte may then be right while the value behind it is arbitrary.

For example, `add_number(m, 6, 0x0101)` starts with shifts by 40 and 32. A processor that uses only the low five bits of the shift count would probably turn these into shifts by 8 and 0, and the field would read 01 01 00 00 01 01. What the caller means is 00 00 00 00 01 01. I want that result on every compiler, because these messages are meant to be reproducible.

For numbers the remedy is to shift only when the byte position is below `sizeof(value)` and to append 0 for the positions above it. I prefer this to limiting the width to four, since that would append fewer bytes than a direct caller of `add_number` asked for. In the numeric `add_item` I limit `width` to 255 before it is used for anything. High bytes come first, so this limit drops only leading zeros and the number itself survives.

For texts I have to choose between refusing, splitting and shortening. These helpers return nothing and report no errors, so an exception would be a new kind of behaviour for the message makers. Splitting a long text over several items would need a rule for repeated ids, and the format as these helpers write it gives none. Shortening keeps the item well-formed and its id and index unchanged, so I take that. The length must be computed from the shortened text, which is why I reassign `value` first and leave the two `add` calls as they are.

A plain cut at 255 bytes could fall inside a character, because labels contain accented letters in UTF-8. Suppose a 300-byte text has 254 ASCII letters and then the bytes C3 A9. Byte 255 is A9, which continues a character, so the cut moves back to byte 254, where C3 starts it. The item then has length byte 0xFE and 254 value bytes, all of them whole characters. If byte 255 starts a character instead, the length byte is 0xFF and 255 bytes follow.

The backward search needs a limit. A UTF-8 character has at most three continuing bytes, so looking at positions 255 down to 252 finds the start of any valid one. If all four bytes have the form 10xxxxxx, the text is not UTF-8 and there is no character to preserve, so I cut at 255. Without this limit, a value made up only of such bytes would shrink to nothing.

Ordinary traffic must not change. A text of up to 255 bytes is returned as it is, and a width of up to four still takes the same shifts, so `add_number(m, 4, 0x0101)` gives 00 00 01 01 as before. Callers pass short strings such as names, labels and digit strings, and fixed widths such as 1, 2 and 4, so they get the same bytes. The shortening takes no `Random`, so it draws nothing and cannot disturb the sequence for a seed.

Tests should pin down the boundaries: texts of 255, 256 and 300 bytes through both text helpers, comparing the length byte with the count of bytes behind it. Further cases are a two-byte character across position 255, a four-byte character starting at 252, and a long run of 0x80 bytes. For numbers, widths 4, 5 and 6 in `add_number` and widths 255 and 300 in `add_item` are enough, with the last four bytes checked against the value.

@@ -6,6 +6,31 @@
 #include "bench/office_parts.hpp"
 
 namespace ztdecode::bench {
+
+namespace {
+
+// An item counts its value in one length byte, so a value has at most this many bytes.
+constexpr std::uint32_t longest_value = 0xFF;
+
+// Whether a byte is the second, third or fourth one of a UTF-8 character: 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The text as far as one length byte can count it. A UTF-8 text that is too long ends before the
+// first character that does not fit whole, so no accented letter is cut in two.
+std::string_view countable(std::string_view text) {
+    if (text.size() <= longest_value) return text;
+    // text[end] is the first byte that is left out. Where it continues a character, that character
+    // starts one to three bytes earlier, and the cut moves there.
+    for (std::uint32_t end = longest_value; end + 3 >= longest_value; --end) {
+        if (!continues_character(text[end])) return text.substr(0, end);
+    }
+    // Four continuing bytes in a row are not UTF-8, so there is no character to keep whole.
+    return text.substr(0, longest_value);
+}
+
+}  // namespace
 
 void add(Bytes& m, std::initializer_list<std::uint32_t> bytes) {
     // Each value keeps only its low byte: 0x1234 becomes 0x34.
@@ -23,19 +48,30 @@
 void add(Bytes& m, const Bytes& bytes) { m.insert(m.end(), bytes.begin(), bytes.end()); }
 
 void add_number(Bytes& m, unsigned width, std::uint32_t value) {
-    while (width-- > 0) m.push_back(static_cast<std::uint8_t>(value >> 8 * width));
+    while (width-- > 0) {
+        // The value has four bytes; in a wider field the bytes before them are 0. They cannot come
+        // from the shift, which is undefined from 32 bits on.
+        const std::uint32_t shifted = width < sizeof(value) ? value >> 8 * width : 0U;
+        m.push_back(static_cast<std::uint8_t>(shifted));
+    }
 }
 
 void add_item(Bytes& m, std::uint32_t id, unsigned width, std::uint32_t value) {
+    // The length byte counts no more than this. The high bytes come first, so a narrower field
+    // loses only leading zeros.
+    if (width > longest_value) width = longest_value;
     add(m, {id, width});
     add_number(m, width, value);
 }
 void add_item(Bytes& m, std::uint32_t id, std::string_view value) {
-    // The length goes in one byte, so a text over 255 bytes gets a wrapped length.
+    // The length goes in one byte, so a text over 255 bytes is shortened before it is counted.
+    value = countable(value);
     add(m, {id, static_cast<std::uint32_t>(value.size())});
     add(m, value);
 }
 void add_indexed(Bytes& m, std::uint32_t id, std::uint32_t index, std::string_view value) {
+    // Shortened like the text of an item without index.
+    value = countable(value);
     add(m, {id, index, static_cast<std::uint32_t>(value.size())});
     add(m, value);
 }
